The connection benchmark stops short of the device in two everyday cases. A preset load is timed only until its push is handed to the queue, and a band edit is timed only on an idle line, never several in quick succession. Any frame, even a heartbeat, also counts as the awaited arrival.

Please measure both cases until the device's body holds the result, each beside a plain-client reference, in the table and at the end of the medians line. Count only the awaited frame as an arrival. Loads may alternate between two differing preset files. Existing figures keep their names and order.

The benchmark measures what a user feels between an action and the device following it, but today only the band edit gets that far. The preset measurement starts a timer, triggers `loadAction` and returns when the trigger returns. Its own row says "(6,5) handed to the queue", so the time the push needs to reach the device is in no figure.

The band edit has a different gap. Each run begins with `QTest::qWait(120)`, so that the previous answer and its read pause are over. That is right for a single edit, but it means the queue is always empty when the key is pressed. Somebody correcting a gain several times in a row meets a queue that still holds earlier frames, and the existing edit figure says nothing about that situation.

There is also a weakness in how an arrival is recorded. The handler on `frameReceived` stores the clock for whatever frame comes in. The program sends heartbeats of its own while connected, on channel 250, and one of them can land between the reset of `arrivedNs` and the band frame. In that case `waitFor` returns on the heartbeat, the body may not yet match the model, the run gives -1.0, and the whole benchmark ends with "the device did not follow", although nothing is wrong with the device.

I fix the arrival first, because both new measurements depend on it. The handler takes the frame that the signal already carries and compares its channel and code with the pair being waited for. A small helper, `expectFrame`, sets that pair, resets `arrivedNs` and returns the start time. With `Channel::Music` and `Code::Band` expected, a frame whose channel byte is 250 leaves `arrivedNs` at -1 and the wait goes on until the frame of channel 1, code 4 arrives. The two wanted values are atomics like `arrivedNs`, since the handler runs in the emulator's thread.

It is tempting to have the handler compare the emulator's body itself and store the time only when it is the wanted one. I avoid that: `body()` probably takes the emulator's mutex, and I would have to check that the signal is never emitted with that mutex held. Looking at the frame's own bytes needs no lock and keeps the handler as short as it is now.

For edits in a row, the run types eight gains without waiting between them and then waits until the emulator's body equals `AllData::modelToBytes()`. The existing formula yields ten distinct values in turn, so eight consecutive ones never repeat. In the first round the five single edits use counters 0 to 4, and the first run of eight uses 5 to 12, which type 8, -7, 10, -9, 12, -1, 4 and -3. The body can match the model only once the -3 has been taken, so an earlier frame cannot end the measurement too soon.

One race needs care there. The GUI thread may see the final body a moment before the emulator's thread stores the arrival time of that last frame. I therefore let the line settle for 120 ms after the match and only then read `arrivedNs`. The settling time is not part of the figure, because the figure is the stored arrival minus the start. If no band frame were recorded at all, `arrivedNs` would still be -1, the result would be negative, and `runRounds` would treat the run as failed.

The reference for this case replays the band frames that reached the device in the program's last run. All but the last go through `exchange`, which waits for the whole answer and then pauses as the link does, and the last is timed up to its arrival. Taking the frames from the emulator instead of assuming eight matters if the queue ever merges edits, since the reference then writes the same shorter series. With eight frames it contains seven read pauses of `kReadPauseMs`, which is 50 ms, so about 350 ms of either figure is the protocol's own pace.

For the preset, a single file is not enough. The present file is written from the model, which at that point probably already agrees with the device. A check that the body equals the file after the push would therefore pass even if the push were ignored. I write two files from the bodies of the last two typed edits, which differ in one band gain, and let them take turns.

The turn counter is shared by the program's loads and the plain client's pushes. In the first round the five loads use turns 0 to 4 and end on the first file. The five client pushes use turns 5 to 9, so they begin with the second file and end with it. The next round's first load is turn 10, the first file again. Every push thus changes the body, and the comparison with the preset's body means something each time.

The existing load figure keeps its meaning: it is still the time from the trigger to its return, now taken as `handed - start`. The time to the device is collected by the same run in `pushMs`, just as `pageMs` accompanies the edit, so no second load is needed. The first round's values are erased from it, matching what `runRounds` discards for a series. The plain read opens `prompts.file`, which is the file loaded last, so it decodes the same bytes as the program and leaves the model holding them.

The plain client cannot write while the program holds the port. The preset rounds therefore use the `toClient` and `toProgram` steps of the edit rounds, placed after the load and the plain read. A load whose push does not arrive now fails the run, so the message must change from a file that could not be read to a preset that did not reach the device. Writing the two files is also checked, because a short file would otherwise surface later as a misleading failure.

The new rows carry a ratio but an empty goal. The file states goals for the connect, the edit and the load, and I have no basis for inventing limits for the others. In the medians line the new names come after `load_ratio`, so the earlier names, their order and their number formats are untouched. I still have to check that `scripts/bench.sh` accepts additional names at the end.

The checks inside the runs are what pin this down. Each run of eight must end with the device's body equal to the model, each replay must end on the body the program left, and each push, by either writer, must leave exactly the preset's body. The preset check relies on the device keeping its own master volumes on a push, and both files carry the volumes the device already has, so the bodies should agree byte for byte. The comment at the top of the file also has to describe the two longer measurements and their references.

@@ -1,13 +1,14 @@
 // The program against its emulated device (in a thread of its own, as in the
 // demonstration build): connecting from "连接(&C)" to "设备连接完成！", a band
-// gain typed on a page until the device's body holds it, and loading a
-// preset file up to its push. Each is measured beside a reference that does
-// the same without the program, taking turns with it in rounds so that a
-// change in the machine's load falls on both alike, and is also given as a
-// ratio to it: a plain serial client on the same line writes the program's
-// own connect frames and its band frame, and a plain file read with the
-// model's body decode stands for the preset load. Prints one table and a
-// line of medians; run a release build.
+// gain typed on a page until the device's body holds it, several typed in a
+// row until it holds the last, and loading a preset file, up to its push and
+// on until the device's body holds it. Each is measured beside a reference
+// that does the same without the program, taking turns with it in rounds so
+// that a change in the machine's load falls on both alike, and is also given
+// as a ratio to it: a plain serial client on the same line writes the
+// program's own connect, band and push frames, and a plain file read with
+// the model's body decode stands for the preset load up to its push. Prints
+// one table and a line of medians; run a release build.
 
 #include "AllData.h"
 #include "BenchFigures.h"
@@ -180,13 +181,29 @@
     QByteArray received;
 };
 
+bool isFrameOf(const QByteArray &frame, int channel, int code)
+{
+    return frame.size() > Frame::CodeByte && quint8(frame.at(Frame::ChannelByte)) == channel
+           && quint8(frame.at(Frame::CodeByte)) == code;
+}
+
+// The frames with this channel and code, in the order they reached the device.
+QList<QByteArray> framesOf(const QList<QByteArray> &frames, int channel, int code)
+{
+    QList<QByteArray> matching;
+    for (const QByteArray &frame : frames) {
+        if (isFrameOf(frame, channel, code))
+            matching.append(frame);
+    }
+    return matching;
+}
+
 // The last frame that reached the device with this channel and code.
 QByteArray lastFrameOf(const QList<QByteArray> &frames, int channel, int code)
 {
     for (int i = frames.size() - 1; i >= 0; --i) {
         const QByteArray &f = frames.at(i);
-        if (f.size() > Frame::CodeByte && quint8(f.at(Frame::ChannelByte)) == channel
-            && quint8(f.at(Frame::CodeByte)) == code)
+        if (isFrameOf(f, channel, code))
             return f;
     }
     return {};
@@ -310,11 +327,38 @@
     auto *gain = music->findChild<QLineEdit *>(QStringLiteral("lineEdit_gain1"));
     // Taken in the emulator's thread when a frame has been acted upon, so
     // that what the GUI thread does meanwhile (painting) does not delay it.
+    // Only the frames waited for count: a heartbeat goes out in its own time
+    // and may reach the device ahead of them.
     QElapsedTimer clock;
     clock.start();
+    std::atomic<int> wantedChannel{0};
+    std::atomic<int> wantedCode{0};
     std::atomic<qint64> arrivedNs{-1};
     QObject::connect(emulator, &DeviceEmulator::frameReceived, emulator,
-                     [&] { arrivedNs = clock.nsecsElapsed(); }, Qt::DirectConnection);
+                     [&](const QByteArray &frame) {
+                         if (isFrameOf(frame, wantedChannel, wantedCode))
+                             arrivedNs = clock.nsecsElapsed();
+                     },
+                     Qt::DirectConnection);
+    // Waits for frames of this kind from now on; gives the time it is now.
+    auto expectFrame = [&](int channel, int code) {
+        wantedChannel = channel;
+        wantedCode = code;
+        arrivedNs = -1;
+        return clock.nsecsElapsed();
+    };
+    auto frameArrived = [&] { return waitFor([&] { return arrivedNs >= 0; }, 2000); };
+    // One frame written by the plain client, until the device's body is the
+    // one given.
+    auto plainWrite = [&](const QByteArray &frame, int channel, int code, const QByteArray &body) {
+        if (frame.isEmpty())
+            return -1.0;
+        const qint64 start = expectFrame(channel, code);
+        client.write(frame);
+        if (!frameArrived() || emulator->body() != body)
+            return -1.0;
+        return double(arrivedNs - start) / 1e6;
+    };
     // The program's last two band frames and the device's body after each:
     // the reference writes them by turns, so that each changes the body.
     struct Edit
@@ -325,17 +369,21 @@
     std::vector<Edit> edits;
     std::vector<double> pageMs; // the key press handled in the GUI thread, drawing included
     int typed = 0;
+    // Fills in the next gain, ten different ones by turns; the Return key
+    // then makes it an edit.
+    auto nextGain = [&] {
+        const int i = typed++;
+        gain->setFocus();
+        gain->setText(QString::number(i % 2 ? 3 + i % 10 : -(i % 10) - 1));
+    };
     Series edit{"edit_ms", "band gain typed on a page to the device's body", "<= 2", 5, [&] {
                     // Let the previous answer and its read pause pass first.
                     QTest::qWait(120);
-                    const int i = typed++;
-                    gain->setFocus();
-                    gain->setText(QString::number(i % 2 ? 3 + i % 10 : -(i % 10) - 1));
-                    arrivedNs = -1;
-                    const qint64 start = clock.nsecsElapsed();
+                    nextGain();
+                    const qint64 start = expectFrame(Channel::Music, Code::Band);
                     QTest::keyClick(gain, Qt::Key_Return);
                     const qint64 handled = clock.nsecsElapsed();
-                    if (!waitFor([&] { return arrivedNs >= 0; }, 2000)
+                    if (!frameArrived()
                         || emulator->body() != AllData::modelToBytes())
                         return -1.0;
                     pageMs.push_back(double(handled - start) / 1e6);
@@ -343,6 +391,29 @@
                                      emulator->body()});
                     return double(arrivedNs - start) / 1e6;
                 }, {}};
+    // Gains typed without a wait between them, so that the later ones find
+    // the queue busy. Their frames, as they reached the device, and the body
+    // they left are kept for the reference.
+    const int burstEdits = 8;
+    QList<QByteArray> burstFrames;
+    QByteArray burstBody;
+    Series burst{"burst_ms", "eight band gains typed in a row, to the last in the device's body",
+                 "", 2, [&] {
+                     QTest::qWait(120);
+                     emulator->clearReceived();
+                     const qint64 start = expectFrame(Channel::Music, Code::Band);
+                     for (int i = 0; i < burstEdits; ++i) {
+                         nextGain();
+                         QTest::keyClick(gain, Qt::Key_Return);
+                     }
+                     if (!waitFor([&] { return emulator->body() == AllData::modelToBytes(); }, 5000))
+                         return -1.0;
+                     // The body may be seen just before the arrival is noted.
+                     QTest::qWait(120);
+                     burstFrames = framesOf(emulator->receivedFrames(), Channel::Music, Code::Band);
+                     burstBody = emulator->body();
+                     return double(arrivedNs - start) / 1e6;
+                 }, {}};
     // The line changes hands between the batches: the port is the program's
     // or the plain client's, never both at once.
     Series toClient{"", "", "", 1, [&] {
@@ -357,48 +428,79 @@
                        if (edits.size() < 2)
                            return -1.0;
                        const Edit &e = edits[edits.size() - 2 + written++ % 2];
-                       if (e.frame.isEmpty())
-                           return -1.0;
-                       arrivedNs = -1;
-                       const qint64 start = clock.nsecsElapsed();
-                       client.write(e.frame);
-                       if (!waitFor([&] { return arrivedNs >= 0; }, 2000) || emulator->body() != e.body)
-                           return -1.0;
-                       return double(arrivedNs - start) / 1e6;
+                       return plainWrite(e.frame, Channel::Music, Code::Band, e.body);
                    }, {}};
+    Series burstRef{"burst_ref_ms",
+                    "reference: the same band frames by the plain client, each answer waited for "
+                    "and the read pause after it, to the last in the device's body",
+                    "", 2, [&] {
+                        QTest::qWait(120);
+                        if (burstFrames.isEmpty())
+                            return -1.0;
+                        const qint64 start = clock.nsecsElapsed();
+                        for (int i = 0; i + 1 < burstFrames.size(); ++i) {
+                            if (!client.exchange(burstFrames.at(i)))
+                                return -1.0;
+                        }
+                        if (plainWrite(burstFrames.constLast(), Channel::Music, Code::Band, burstBody) < 0)
+                            return -1.0;
+                        return double(arrivedNs - start) / 1e6;
+                    }, {}};
     Series toProgram{"", "", "", 1, [&] {
                          client.close();
                          return connectProgram() < 0 ? -1.0 : 0.0;
                      }, {}};
-    if (!runRounds({&edit, &toClient, &editRef, &toProgram}, 8)) {
+    if (!runRounds({&edit, &burst, &toClient, &editRef, &burstRef, &toProgram}, 8)) {
         std::fprintf(stderr, "the device did not follow\n");
         return 1;
     }
     pageMs.erase(pageMs.begin(), pageMs.begin() + edit.batch); // the first round's
 
-    // A preset file loaded and pushed: the program's own time; beside it the
-    // file read plainly and the model's body decode.
-    const QString file = dir.filePath(QStringLiteral("bench.fz"));
-    {
+    // A preset file loaded and pushed: the program's own time, and the time
+    // until the device's body holds it; beside the first the file read
+    // plainly and the model's body decode, beside the second the program's
+    // push frame written by the plain client. Two files, with the bodies of
+    // the last two edits, take turns, so that each push changes the body.
+    struct Preset
+    {
+        QString file;
+        QByteArray body;
+        QByteArray frame; // the program's push of it
+    };
+    std::vector<Preset> presets;
+    for (size_t i = edits.size() - 2; i < edits.size(); ++i) {
+        const QByteArray &body = edits[i].body;
+        const QString file = dir.filePath(QStringLiteral("bench%1.fz").arg(int(presets.size())));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(AllData::modelToBytes());
-    }
-    prompts.file = file;
+        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size()) {
+            std::fprintf(stderr, "the preset file could not be written\n");
+            return 1;
+        }
+        presets.push_back({file, body, {}});
+    }
+    int turn = 0; // of the program's loads and the client's pushes together
+    std::vector<double> pushMs; // the load, to the device's body
     Series load{"load_ms", "preset file loaded, pages refreshed, (6,5) handed to the queue", "<= 5", 5,
                 [&] {
                     QTest::qWait(150);
-                    QElapsedTimer t;
-                    t.start();
+                    Preset &p = presets[turn++ % 2];
+                    prompts.file = p.file;
+                    const qint64 start = expectFrame(Channel::Device, DeviceCode::PushPreset);
                     loadAction->trigger();
-                    return double(t.nsecsElapsed()) / 1e6;
+                    const qint64 handed = clock.nsecsElapsed();
+                    if (!frameArrived() || emulator->body() != p.body)
+                        return -1.0;
+                    pushMs.push_back(double(arrivedNs - start) / 1e6);
+                    p.frame = lastFrameOf(emulator->receivedFrames(), Channel::Device,
+                                          DeviceCode::PushPreset);
+                    return double(handed - start) / 1e6;
                 }, {}};
     Series loadRef{"load_ref_ms", "reference: the 276-byte file read plainly and the body decoded",
                    "", 5, [&] {
                        QTest::qWait(150);
                        QElapsedTimer t;
                        t.start();
-                       QFile in(file);
+                       QFile in(prompts.file); // the one loaded last
                        if (!in.open(QIODevice::ReadOnly))
                            return -1.0;
                        QByteArray bytes = in.readAll();
@@ -407,10 +509,18 @@
                        AllData::modelFromBytes(bytes);
                        return double(t.nsecsElapsed()) / 1e6;
                    }, {}};
-    if (!runRounds({&load, &loadRef}, 8)) {
-        std::fprintf(stderr, "the preset file could not be read\n");
+    Series pushRef{"push_ref_ms",
+                   "reference: the same (6,5) frame written by the plain client, to the device's body",
+                   "", 5, [&] {
+                       QTest::qWait(120);
+                       const Preset &p = presets[turn++ % 2];
+                       return plainWrite(p.frame, Channel::Device, DeviceCode::PushPreset, p.body);
+                   }, {}};
+    if (!runRounds({&load, &loadRef, &toClient, &pushRef, &toProgram}, 8)) {
+        std::fprintf(stderr, "the preset did not reach the device\n");
         return 1;
     }
+    pushMs.erase(pushMs.begin(), pushMs.begin() + load.batch); // the first round's
 
     printRow(connectAll, connectRef);
     printRow(connectLine, connectRef);
@@ -419,8 +529,13 @@
     printRow("the key press handled in the GUI thread (the chart drawn after the report included)",
              pageMs.size(), summarise(pageMs), median(pageMs) / median(editRef.ms), "");
     printRow(editRef, editRef);
+    printRow(burst, burstRef);
+    printRow(burstRef, burstRef);
     printRow(load, loadRef);
     printRow(loadRef, loadRef);
+    printRow("the same preset file loaded, to the device's body", pushMs.size(), summarise(pushMs),
+             median(pushMs) / median(pushRef.ms), "");
+    printRow(pushRef, pushRef);
 
     // The system's port list: asked for (what the first connect of a run
     // pays) and kept, checked against the system (every later one).
@@ -458,13 +573,16 @@
     std::printf("\nmedians connect_all_ms=%.2f connect_line_ms=%.2f edit_ms=%.3f edit_gui_ms=%.3f "
                 "load_ms=%.3f ports_asked_ms=%.2f ports_kept_ms=%.3f connect_ref_ms=%.2f "
                 "connect_all_ratio=%.3f connect_line_ratio=%.3f edit_ref_ms=%.3f edit_ratio=%.3f "
-                "load_ref_ms=%.4f load_ratio=%.2f\n",
+                "load_ref_ms=%.4f load_ratio=%.2f burst_ms=%.2f burst_ref_ms=%.2f "
+                "burst_ratio=%.3f push_ms=%.3f push_ref_ms=%.3f push_ratio=%.3f\n",
                 median(connectAll.ms), median(connectLine.ms), median(edit.ms), median(pageMs),
                 median(load.ms), median(askMs), median(keptMs), median(connectRef.ms),
                 median(connectAll.ms) / median(connectRef.ms),
                 median(connectLine.ms) / median(connectRef.ms), median(editRef.ms),
                 median(edit.ms) / median(editRef.ms), median(loadRef.ms),
-                median(load.ms) / median(loadRef.ms));
+                median(load.ms) / median(loadRef.ms), median(burst.ms), median(burstRef.ms),
+                median(burst.ms) / median(burstRef.ms), median(pushMs), median(pushRef.ms),
+                median(pushMs) / median(pushRef.ms));
 
     // The line's own floor at 115200 baud, 10 bits a byte: handshake 8 and
     // its answer 7 bytes, (6,2) 7 and the dump 283 bytes.
